In the window lifetime tests, what a test asks a window to do while it is told of its activation stays in force afterwards. A window activated later, even one only being created, can then carry out the same request. Each request should be carried out once, by the activation it was meant for, so that the checks which follow start from a known state.

toldOfActivationProc takes its instructions from the global `told` on a WM_NCACTIVATE with a nonzero wParam. Of the three instructions, only `destroyFirst` is emptied before it is acted on. `child` and `destroy` are read and left in place, so any later activation of a window of this class repeats them, whether the test causes that activation or the system does. The comment in that procedure already names the danger for `destroyFirst`, and the same danger applies to the other two.

For `child`, the leak happens in the test itself. After `first` has been activated with `told.child` set to `child`, the test creates `second` without emptying `told`. A visible window of this class is activated on creation, so `second` gets its WM_NCACTIVATE, still finds `child` there and runs the default WM_ACTIVATE handling on a child of `first`. The focus moves to `child` in the middle of creating an unrelated window. With the instruction taken out first, `told.child` is null by then and `second` goes straight to its own default handling.

For `destroy`, the trouble lies inside the DestroyWindow call. The window goes while it is being activated, so the system probably hands the activation to another top-level window. If that window has the same class, it is told in turn, finds `destroy` still true and destroys itself too. Suppose `first` and `third` exist and a further window is activated with `destroy` set: today one of those two is probably lost as well, whereas with the flag already false both survive. The `second` case probably escapes this because `other`, which is of a different class, was active just before.

I could put `told = {}` between the steps of the test. That would cure the creation of `second`, but not the nested activation, which happens before SetActiveWindow returns to the test. Taking each instruction with std::exchange, as `destroyFirst` already does, covers both cases in one place. The results `focusAfterChild` and `defaultAfterDestroy` are still written after the step, so the existing expectations read them as before. The reset before `third` is still worth keeping, because an instruction remains set if its activation never arrives, but its comment has to give that reason.

Two checks should pin this down. The log is cleared before `second` is made, and `child` must then have received no WM_SETFOCUS. At the end of the test, another window of the class is destroyed during its activation while `first` and `third` are alive, and both must still be windows afterwards. I do not assert which of them becomes active, since the order in which the system chooses a successor is not what this test is about. Placing that case last also keeps it from disturbing the focus and activation order that the earlier expectations depend on.

@@ -224,17 +224,17 @@
     log().push_back({ window, message, wParam, lParam });
     // wParam is zero when the window is being deactivated, and then none of the steps below apply.
     if (message == WM_NCACTIVATE && wParam) {
-        // The field is emptied before DestroyWindow runs, so an activation that the destruction
-        // itself causes cannot destroy the same window again.
+        // Each instruction is taken out of `told` before it is carried out, so that neither an
+        // activation it causes itself nor a later one, as of a window being created, repeats it.
         if (told.destroyFirst)
             DestroyWindow(std::exchange(told.destroyFirst, nullptr));
         if (told.child) {
-            DefWindowProc(told.child, WM_ACTIVATE, WA_ACTIVE, 0);
+            DefWindowProc(std::exchange(told.child, nullptr), WM_ACTIVATE, WA_ACTIVE, 0);
             // Read at once, because the activated window's own default handling moves the focus
             // again later.
             told.focusAfterChild = GetFocus();
         }
-        if (told.destroy) {
+        if (std::exchange(told.destroy, false)) {
             DestroyWindow(window);
             // The handle is dead at this point; the result is kept so the test can see that the
             // default did nothing with it.
@@ -267,7 +267,11 @@
     EXPECT_EQ(told.focusAfterChild, child) << "the child given, not the window told";
     EXPECT_EQ(GetFocus(), first) << "then the window told takes it by its own default";
 
+    // The second window is activated as it is created, which must not repeat what the first was
+    // asked to do.
+    clearLog();
     HWND second = make();
+    EXPECT_TRUE(entriesOf(child, WM_SETFOCUS).empty()) << "the child was meant for the first window";
     SetActiveWindow(other);
     told = { .destroy = true };
     // The new window was already activated when it was created; clearing leaves only the messages
@@ -281,8 +285,8 @@
     for (const Logged& entry : entriesOf(second, WM_ACTIVATE))
         EXPECT_EQ(LOWORD(entry.wParam), WA_INACTIVE) << "only told it lost the activation as it went";
 
-    // Emptied before the next window is made, as that one is activated on creation and would
-    // destroy itself with `destroy` still set.
+    // Emptied before the next window is made: had the activation above not come, `destroy` would
+    // still be set, and that window would destroy itself when activated on creation.
     told = {};
     HWND third = make();
     HWND leaving = create({ .x = 40 });
@@ -302,6 +306,16 @@
     // of a window destroyed on losing the focus, the move itself made it go, and its handle is
     // still passed on.
     EXPECT_EQ(focused[0].wParam, 0u) << "the focus was nowhere when it came";
+
+    // This time the window active before is of the same class. Whichever window the activation
+    // passes to when the last one goes, it must not be destroyed as well.
+    HWND last = make();
+    SetActiveWindow(first);
+    told = { .destroy = true };
+    SetActiveWindow(last);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(IsWindow(first)) << "only the window told is destroyed";
+    EXPECT_TRUE(IsWindow(third)) << "only the window told is destroyed";
     told = {};
 }
 
